ChordFlood reports one CPU total and one worst wait. When the flood gets slower, the figures do not show whether Note-Ons, Note-Offs or the timer passes took the time. The worst wait also looks the same for one slow message that is soon made up and for an input thread that stays behind. Report the CPU seconds and the slowest single piece of work for Note-Ons, Note-Offs and timer passes. Report the median and 99th percentile wait, and the longest stretch without catching up. Existing counters keep their names, and collecting the figures must not allocate per message.

The benchmark models an input thread that takes each message when it has arrived and when the message before is finished. It keeps two figures about that model: `cpu`, the thread's CPU time across the whole playing, and `worstWait`, the largest `taken - m.micros` in milliseconds. Both are right as far as they go, but each condenses the flood into a single number, and neither says what to look at when that number grows.

The CPU total mixes three kinds of work. A Note-On probably triggers a chord search, a Note-Off probably releases a recorded chord, and `timerTo` calls `ProcessDue` to send what is due. A change that speeds up the search and slows down the release can leave `cpu_s_for_10_s` where it was. The loop already measures each `MidiInCallback`, but it uses the result only to move `free` forward and then drops it.

The worst wait has a similar problem. It is the peak of the backlog and says nothing about how long the backlog lasts. MidiChords sends a note on without a chord once the note has waited more than 50 ms, so a flooded input sheds work by itself. The peak therefore probably settles near that limit, however often the limit is reached.

An example with simple numbers shows the gap. Suppose 1,000 messages arrive 1,000 µs apart and the first costs 40,000 µs. In case A every later message costs 100 µs, and in case B every later message costs 990 µs. In both cases the second message arrives at 1,000 µs and is taken at 40,000 µs, and no later message waits longer. The present lines report a `worst_wait_ms` of 39 for both.

With the new figures the two cases separate. In case A the wait shrinks by 900 µs per message, so the last message that waits is number 44, counting the first as 0. It is taken at 44,300 µs, which gives a `longest_backlog_ms` of 44.3 and a `wait_p50_ms` of 0. In case B the wait shrinks by only 10 µs per message and the thread never catches up. The backlog is then 1,028.02 ms and the median wait is 34 ms. The worst wait is still 39 ms in both cases, as it should be.

I put the bookkeeping in a small `FloodTally` class next to the flood helpers, with a `WorkCost` for each kind of work. The alternative is another handful of local variables beside `cpu` and `sent`, updated inside the message loop. That would bury the model of the input thread under statistics, and the percentile and backlog rules deserve a place where they can be read on their own.

The message loop computes the cost once and uses that value twice, to advance `free` and to feed the tally. The model therefore behaves as before: `free` still moves by the measured CPU time truncated to whole microseconds. `MessageTaken` runs after the second clock reading, so its own work is never charged to a message and never makes the simulated thread later.

`StartsNote` separates the two message kinds. It accepts a Note-On with velocity above 0, and the test helpers already provide it for packed messages. Anything else counts as a Note-Off, which fits a flood that holds only these two kinds. Checking the status byte by hand here would duplicate that rule.

For the timer I measure every `ProcessDue` separately, not every call of `timerTo`. One call can cover several ticks when the input thread has fallen behind, so a figure per call would grow with the backlog and not with the cost of a pass. A call that reaches no new tick reads no clock. The passes that let the last notes end go through the same lambda, so they count as timer work just as they already count in `cpu`.

Percentiles need the individual waits, so the tally stores one `int64_t` per message. `Start` reserves room for the whole flood while timing is paused, and `push_back` then never allocates during the playing. A histogram would take less memory, but it would round the waits to bucket edges. A vector as long as the flood is cheap enough.

`WaitMs` uses the nearest-rank rule: the rank is the percentage of the count rounded up, and `std::nth_element` places that wait without a full sort. For 1,000 waits, 50 gives rank 500, 99 gives rank 990 and 100 gives the last rank, which is the maximum. The separate `worstWait` variable can therefore go, and `worst_wait_ms` comes from the same data as the percentiles. The call reorders the stored waits, which is harmless because the backlog is tracked while messages are taken and does not depend on that order later.

The backlog is measured from the last message that was taken on arrival to the latest one that had to wait. The first message always has a wait of 0, because `free` starts at 0 and the engine's microseconds start far above it. `caughtUp_` therefore holds a real time before any difference is formed. A message whose wait is 0 sets `caughtUp_` to its own time and adds a stretch of 0.

Two side effects are worth knowing. `cpu_s_for_10_s` now includes two clock readings per timer pass and the storing of one wait per message, so it rises slightly, and the three parts add up to a little less than the total. `Start` also clears the tally for each iteration, so `worst_wait_ms` describes the last iteration, as `cpu` and `sent` already do. The registration probably asks for a single iteration, in which case the value is the same as today, but that still has to be checked.

A benchmark has no assertions, but the rules can be pinned down by hand with the two cases above. Median, worst wait and backlog should come out as 0, 39 and 44.3 ms for case A, and as 34, 39 and 1,028.02 ms for case B. In a real run, the Note-On, Note-Off and timer seconds together must not exceed `cpu_s_for_10_s`, and the median must not exceed the 99th percentile, nor that the worst wait. The comment at the top should explain the new figures, since it is where a reader learns what to hope for.

@@ -6,11 +6,17 @@
 // when the messages cost more than the time between them; the timer sends what falls due
 // each tick. What to hope for: the flood costs less CPU than the 10 s it lasts, and the
 // input thread never falls far behind.
+//
+// The counters also tell where the CPU time goes (Note-Ons, Note-Offs, the timer's passes,
+// and the slowest single one of each) and what falling behind looks like: a high worst wait
+// with a low median and a short backlog is one slow message soon made up for; a high median
+// and a long backlog are an input thread that does not keep up.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -60,13 +66,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one kind of work: all of it, and its slowest single piece.
+struct WorkCost {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Where the CPU time of one flood goes, and how far the input thread falls behind in it.
+class FloodTally {
+public:
+    // Empty again, with room for the waits of `messages` messages: noting one allocates
+    // nothing while the flood plays.
+    void Start(size_t messages) {
+        *this = FloodTally();
+        waits_.reserve(messages);
+    }
+    // Message `m` was taken at `taken` and cost `seconds` of CPU time.
+    void MessageTaken(const FloodMessage& m, int64_t taken, double seconds) {
+        const int64_t wait = taken - m.micros;
+        waits_.push_back(wait);
+        if (wait == 0) caughtUp_ = taken;
+        longestBacklog_ = std::max(longestBacklog_, taken - caughtUp_);
+        (StartsNote(m.packed) ? noteOns : noteOffs).Add(seconds);
+    }
+    // The wait that `percent` (1..100) of the messages did not exceed; 100: the worst.
+    // Reorders the waits.
+    double WaitMs(size_t percent) {
+        const size_t rank = (waits_.size() * percent + 99) / 100;
+        const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits_.begin(), nth, waits_.end());
+        return static_cast<double>(*nth) * 1e-3;
+    }
+    // The longest time from a message taken on arrival to a later one that still had to
+    // wait, with none taken on arrival between them.
+    double LongestBacklogMs() const { return static_cast<double>(longestBacklog_) * 1e-3; }
+
+    WorkCost noteOns, noteOffs, timerPasses;
+
+private:
+    std::vector<int64_t> waits_;  // microseconds, one per message
+    int64_t caughtUp_ = 0;        // when a message was last taken on arrival
+    int64_t longestBacklog_ = 0;
+};
+
 enum Chain : int { kMidiChordsAlone = 0, kFullChain = 1 };
 
 // Arguments: the chain, MidiChords' voice count.
 void BM_ChordFlood(benchmark::State& state) {
     const auto chain = static_cast<int>(state.range(0));
     const auto voices = static_cast<int32_t>(state.range(1));
-    double worstWait = 0;
+    FloodTally tally;
     double cpu = 0;
     size_t sent = 0;
     int32_t leftOut = 0;
@@ -90,6 +144,7 @@
         }
         rig.engine->SetActiveInModule(rig.engine->NumberOf(in));
         const std::vector<FloodMessage> flood = MakeFlood(rig.clock.EngineMicros());
+        tally.Start(flood.size());
         state.ResumeTiming();
 
         const double start = ThreadCpuSeconds();
@@ -98,7 +153,9 @@
         const auto timerTo = [&](int64_t micros) {
             for (; nextTick <= micros; nextTick += kMicrosPerTick) {
                 rig.clock.SetMicros(nextTick);
+                const double before = ThreadCpuSeconds();
                 rig.engine->OutputSchedule.ProcessDue();
+                tally.timerPasses.Add(ThreadCpuSeconds() - before);
             }
         };
         int64_t free = 0;  // when the input thread is done with the message before
@@ -108,8 +165,9 @@
             rig.clock.SetMicros(taken);
             const double before = ThreadCpuSeconds();
             rig.engine->MidiInCallback(m.packed, taken - m.micros);
-            free = taken + static_cast<int64_t>((ThreadCpuSeconds() - before) * 1e6);
-            worstWait = std::max(worstWait, static_cast<double>(taken - m.micros) * 1e-3);
+            const double cost = ThreadCpuSeconds() - before;
+            free = taken + static_cast<int64_t>(cost * 1e6);
+            tally.MessageTaken(m, taken, cost);
         }
         // A second for the last notes to end.
         timerTo(flood.back().micros + 200 * kMicrosPerTick);
@@ -122,7 +180,18 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s_for_10_s"] = cpu;
-    state.counters["worst_wait_ms"] = worstWait;  // how far the input thread fell behind
+    // The parts of it; the little that is missing is the benchmark's own bookkeeping.
+    state.counters["note_on_cpu_s"] = tally.noteOns.total;
+    state.counters["note_off_cpu_s"] = tally.noteOffs.total;
+    state.counters["timer_cpu_s"] = tally.timerPasses.total;
+    state.counters["slowest_note_on_ms"] = tally.noteOns.slowest * 1e3;
+    state.counters["slowest_note_off_ms"] = tally.noteOffs.slowest * 1e3;
+    state.counters["slowest_timer_pass_ms"] = tally.timerPasses.slowest * 1e3;
+    // How far the input thread fell behind, and for how long without catching up.
+    state.counters["wait_p50_ms"] = tally.WaitMs(50);
+    state.counters["wait_p99_ms"] = tally.WaitMs(99);
+    state.counters["worst_wait_ms"] = tally.WaitMs(100);
+    state.counters["longest_backlog_ms"] = tally.LongestBacklogMs();
     state.counters["chords_left_out"] = leftOut;
     state.counters["messages_out"] = static_cast<double>(sent);
 }
